The text format checks lean too heavily on lists. The stored value kinds are compared only in a list, and the check that an unaccepted version word leaves old content alone covers only a list too. Stacks, queues, grids, maps and priority queues need the same assurance, because saved data passes through all of them. Please check the plain value kinds in each container, and the refused version for queues and grids as well. Also check that a valid text of each container is refused when it is cut short after any digit, with old content treated as documented.

The comment at the top of the file promises checks of the hex text for the containers in general, and it states what happens to old content when `ReadText` refuses a text: lists, grids and queues keep it, while a map ends up empty. Two of the tests that should support this promise work with a `CDS_List` and nothing else. `ValueKindsOfTheCurrentLayout` fills a list, compares its text and reads it into another list. The test for an unaccepted version word tries 304 on a list that holds "keep".

That matters because each container has its own `WriteText` and `ReadText`. They probably share the code that reads and writes one value, but a test should not rest on that guess. If a queue or a grid wrote a bool or an int64 differently, the list test would still pass. The same holds for a queue that gave up its content before looking at the version word.

The third gap is truncation. A text that is cut off can end inside a count, a kind word, a payload or a nested array, or exactly between two values. Hand-picked damaged texts reach only the positions somebody thought of. Trying every length costs little, because these texts are a few hundred digits at most, and it removes the guessing.

I start from the value kinds. The expected text in the list test is one long expression: string, bool, int32 -2, int64, undefined and real. I want the same six values in five more containers, and repeating that expression would give several copies to keep in step. So I turn it into a small table, `StoredValues`, where each entry pairs the hex text with what `Describe` shows after reading. `StoredValuesText` joins the texts in order.

The table is still built from the independent encoders, so it shares nothing with the writer. The list test keeps its strength, because it fills the list from native `RValue`s and compares the written text with the table. That comparison ties the table to real values, and the other containers can then start from text. They read it, write it back and require the same digits, which exercises both directions.

Each container needs its own header and its own way of showing order. A queue carries its slot count in the header, and I use 16 slots, with six values and ten reals of 0 behind them. I avoid a slot count of 6 in the comparison with the rewritten text, because I would still have to check whether a queue keeps an arbitrary capacity exactly. Dequeuing must then give the six values in table order.

For the grid I choose width 2 and height 3. Cells go column by column, so the bool, which is second in the table, must land at (0,1), and the int64, which is fourth, at (1,0). A reader that filled rows first would put the bool at (1,0), and the `Describe` comparison would show it. For the priority queue the six priorities fall from 6 to 1, so repeated `DeleteMax` calls give the values in table order without any ties.

The stack needs a little more care. Its header declares that slot 0 is the bottom, but I do not want to claim more about the order of its text than I know. I therefore require that the text reads and writes back unchanged. Then I push one more value, send the stack through text again and compare every popped value with the slot it came from. A reversed stack would fail there.

A map walks its entries in bucket order, so the text of a six-entry map depends on the hashes of the keys. One entry per map avoids that problem. For each table value the text is version 403, count 1, the key "k" and the value, and it must come back digit for digit, with `Find` giving the described value.

For the unaccepted version I extend the existing test to a queue and a grid. Take the queue text made of 204 and three zero words. Under the present checks nothing feeds it to a queue that holds something, so losing the content would go unnoticed. With the new checks the read must return false, the size must stay 1 and the head must still be "keep". The grid gets 604 with size 0 by 0, which would remove its only cell if it were accepted.

For truncation I add a helper, `AcceptedCuts`, that tries each prefix from one digit up to one digit short of the whole. It returns the lengths at which the caller's condition failed. Comparing that string with an empty one gives a single failure that names every bad length, instead of a failure per digit. I leave out the empty prefix, because a map also has the colon form and I would still have to check what no text at all means there.

The list text shows why full coverage is useful. It has 192 digits: 16 for version and count, 118 for the six table values and 58 for an array holding a real and a string. A cut at 134 digits ends exactly after six complete values while the count says seven, so only the count reveals the damage. A cut at 191 digits leaves half a byte of the last string. Both must be refused, and the list must still show "keep" after each of them.

What a refusal does to old content differs by container, so each condition states only what is documented. List, queue and grid must still hold "keep". The map gets a fresh entry before each read and must be empty afterwards. For the stack and the priority queue the opening comment says nothing about old content, so I require only the refusal and that a value stored afterwards can be found. After the cuts, each whole text must be accepted, which proves that the missing digits were the reason for the refusals.

I considered one template that runs all containers through the same steps. The map's `ReadText` takes no legacy flag, the grid needs a size and each container gives its values back differently, so such a template would mostly consist of exceptions. Separate short sections with a shared table and a shared cut helper are easier to read. The opening comment also needs a few words about cut texts and about the kinds being tried in every container. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * encoders that share no code with the writer. Except for the colon form of maps, a text is a
  * version word that tells container kind and layout, then counts or sizes, then values, each a
  * kind word with its payload. The tests compare written text, read it back and compare contents or
- * the text written again, and feed in older layouts, wrong versions and damaged input. ReadText
+ * the text written again, and feed in older layouts, wrong versions, damaged input and texts cut
+ * after any digit. Plain value kinds and cuts are tried in every container, not only lists. ReadText
  * returns false for a refused text; lists, grids and queues then keep their old content, while a
  * map ends up empty.
  */
@@ -75,6 +76,36 @@
     return I32(1) + S(t);
 }
 
+// One value of each plain kind of the current layout: its text, and what Describe shows once it is
+// read.
+struct StoredValue
+{
+    std::string text;
+    std::string shown;
+};
+std::vector<StoredValue> StoredValues()
+{
+    // Kind 13 (bool) stores its value as a double, 7 (int32) as four bytes with -2 as FFFFFFFE,
+    // and 10 (int64) as eight bytes. Kind 5 (undefined) has no payload, so the next kind word
+    // follows at once.
+    return {
+        {Text("hé"), "\"hé\""},
+        {I32(13) + D(1.0), "bool true"},
+        {I32(7) + I32(0xFFFFFFFE), "int32 -2"},
+        {I32(10) + I64(0x123456789AULL), "int64 78187493530"},
+        {I32(5), "undefined"},
+        {Real(3), "real 3.000000"},
+    };
+}
+// The six texts one behind another.
+std::string StoredValuesText()
+{
+    std::string all;
+    for (const StoredValue& v : StoredValues())
+        all += v.text;
+    return all;
+}
+
 // Puts a semicolon after each described element, so that one comparison covers count, order, kinds
 // and values. An empty list gives an empty text.
 std::string ListText(const CDS_List& list)
@@ -83,6 +114,16 @@
     for (int i = 0; i < list.Size(); ++i)
         s += Describe(list.Get(i)) + ";";
     return s;
+}
+
+// Hands every proper prefix of a valid text, from one digit up, to refused and returns the lengths
+// for which it gave false. An empty result means that every cut was refused.
+template <typename Refused> std::string AcceptedCuts(const std::string& whole, Refused&& refused)
+{
+    std::string accepted;
+    for (size_t length = 1; length < whole.size(); ++length)
+        if (!refused(whole.substr(0, length).c_str())) accepted += std::to_string(length) + " ";
+    return accepted;
 }
 
 class DsTextFormatTest : public DsFixture
@@ -137,11 +178,8 @@
     RValue flagged = RValue_MakeReal(3);
     flagged.kind |= DS_VALUE_FLAG_MAP; // the nested flags are not stored
     list.Add(&flagged);
-    // Kind 13 (bool) stores its value as a double, 7 (int32) as four bytes with -2 as FFFFFFFE,
-    // and 10 (int64) as eight bytes. Kind 5 (undefined) has no payload, so the next kind word
-    // follows at once.
-    std::string expected = I32(303) + I32(6) + I32(1) + S("hé") + I32(13) + D(1.0) + I32(7) + I32(0xFFFFFFFE) +
-                           I32(10) + I64(0x123456789AULL) + I32(5) + Real(3);
+    // The list was filled from native values, so this also ties the table of texts to the writer.
+    std::string expected = I32(303) + I32(6) + StoredValuesText();
     EXPECT_EQ(Take(list.WriteText()), expected);
     CDS_List back;
     ASSERT_TRUE(back.ReadText(expected.c_str(), false));
@@ -176,6 +214,71 @@
     // Describe shows an array only as a kind number, so the text written again is what compares
     // the nested elements.
     EXPECT_EQ(Take(back.WriteText()), text);
+}
+
+TEST_F(DsTextFormatTest, EveryContainerCarriesThePlainValueKinds)
+{
+    const std::vector<StoredValue> values = StoredValues();
+    const std::string all = StoredValuesText();
+
+    // The six values fill the first of 16 slots; the rest hold real 0.
+    std::string text = I32(203) + I32(6) + I32(0) + I32(16) + all;
+    for (int i = 6; i < 16; ++i)
+        text += Real(0);
+    CDS_Queue queue;
+    ASSERT_TRUE(queue.ReadText(text.c_str(), false));
+    EXPECT_EQ(Take(queue.WriteText()), text);
+    for (const StoredValue& v : values)
+        EXPECT_EQ(Describe(queue.Dequeue()), v.shown);
+
+    // Width 2 and height 3: three values go down column 0, then three down column 1.
+    text = I32(603) + I32(2) + I32(3) + all;
+    CDS_Grid grid(1, 1);
+    ASSERT_TRUE(grid.ReadText(text.c_str(), false));
+    EXPECT_EQ(Take(grid.WriteText()), text);
+    int cell = 0;
+    for (const StoredValue& v : values) {
+        EXPECT_EQ(Describe(grid.Cell(cell / 3, cell % 3)), v.shown);
+        ++cell;
+    }
+
+    // The priorities fall from 6 to 1, so taking the maximum gives the values in table order.
+    text = I32(503) + I32(6);
+    for (int i = 6; i > 0; --i)
+        text += Real(i);
+    text += all;
+    CDS_Priority priority;
+    ASSERT_TRUE(priority.ReadText(text.c_str(), false));
+    EXPECT_EQ(Take(priority.WriteText()), text);
+    for (const StoredValue& v : values) {
+        Val best;
+        priority.DeleteMax(&best);
+        EXPECT_EQ(Describe(&best), v.shown);
+    }
+
+    text = I32(103) + I32(6) + all;
+    CDS_Stack stack;
+    ASSERT_TRUE(stack.ReadText(text.c_str(), false));
+    EXPECT_EQ(Take(stack.WriteText()), text);
+    // One more value on top: after another trip through text every slot must pop in its old place.
+    Val last("last");
+    stack.Push(&last);
+    CDS_Stack again;
+    ASSERT_TRUE(again.ReadText(Take(stack.WriteText()).c_str(), false));
+    for (int i = stack.Size(); i-- > 0;)
+        EXPECT_EQ(Describe(again.Pop()), Describe(&stack.m_elements[i]));
+
+    // One entry per map keeps the text independent of the order of the buckets.
+    Val k("k");
+    for (const StoredValue& v : values) {
+        text = I32(403) + I32(1) + Text("k") + v.text;
+        CDS_Map map;
+        ASSERT_TRUE(map.ReadText(text.c_str())) << v.shown;
+        EXPECT_EQ(Take(map.WriteText()), text);
+        DsMapEntry* e = map.Find(&k);
+        ASSERT_NE(e, nullptr) << v.shown;
+        EXPECT_EQ(Describe(&e->value), v.shown);
+    }
 }
 
 TEST_F(DsTextFormatTest, GridCellsGoColumnByColumn)
@@ -289,6 +392,18 @@
     // would have removed the kept element.
     EXPECT_FALSE(list.ReadText((I32(304) + I32(0)).c_str(), false));
     EXPECT_EQ(ListText(list), "\"keep\";");
+
+    // The same for a queue and a grid, again with the header of an empty container.
+    CDS_Queue queue;
+    queue.Enqueue(&keep);
+    EXPECT_FALSE(queue.ReadText((I32(204) + I32(0) + I32(0) + I32(0)).c_str(), false));
+    EXPECT_EQ(queue.Size(), 1);
+    EXPECT_EQ(Describe(queue.Head()), "\"keep\"");
+    CDS_Grid grid(1, 1);
+    grid.StoreCell(0, 0, &keep);
+    EXPECT_FALSE(grid.ReadText((I32(604) + I32(0) + I32(0)).c_str(), false));
+    ASSERT_EQ(grid.CellCount(), 1);
+    EXPECT_EQ(Describe(grid.Cell(0, 0)), "\"keep\"");
 }
 
 TEST_F(DsTextFormatTest, OlderLayoutsOfArraysAndValues)
@@ -475,6 +590,73 @@
     EXPECT_TRUE(list.ReadText("2F01000000000000\r\n", false));
 }
 
+TEST_F(DsTextFormatTest, TextsCutAfterAnyDigitAreRefused)
+{
+    Val keep("keep"), nine(9.0);
+    const std::string all = StoredValuesText();
+
+    // The array at the end puts some of the cuts inside a nested value. Each whole text must read
+    // after its cuts, so the missing digits are the only reason for the refusals.
+    std::string text = I32(303) + I32(7) + all + I32(2) + I32(2) + Real(1) + Text("x");
+    CDS_List list;
+    list.Add(&keep);
+    auto listRefuses = [&](const char* cut) { return !list.ReadText(cut, false) && ListText(list) == "\"keep\";"; };
+    EXPECT_EQ(AcceptedCuts(text, listRefuses), "");
+    EXPECT_TRUE(list.ReadText(text.c_str(), false));
+
+    text = I32(203) + I32(6) + I32(0) + I32(6) + all;
+    CDS_Queue queue;
+    queue.Enqueue(&keep);
+    auto queueRefuses = [&](const char* cut) {
+        return !queue.ReadText(cut, false) && queue.Size() == 1 && Describe(queue.Head()) == "\"keep\"";
+    };
+    EXPECT_EQ(AcceptedCuts(text, queueRefuses), "");
+    EXPECT_TRUE(queue.ReadText(text.c_str(), false));
+
+    text = I32(603) + I32(2) + I32(3) + all;
+    CDS_Grid grid(1, 1);
+    grid.StoreCell(0, 0, &keep);
+    auto gridRefuses = [&](const char* cut) {
+        return !grid.ReadText(cut, false) && grid.CellCount() == 1 && Describe(grid.Cell(0, 0)) == "\"keep\"";
+    };
+    EXPECT_EQ(AcceptedCuts(text, gridRefuses), "");
+    EXPECT_TRUE(grid.ReadText(text.c_str(), false));
+
+    // A stack and a priority queue must refuse the cut and still take a new value.
+    text = I32(103) + I32(6) + all;
+    auto stackRefuses = [&](const char* cut) {
+        CDS_Stack stack;
+        bool refused = !stack.ReadText(cut, false);
+        stack.Push(&keep);
+        return refused && Describe(stack.Top()) == "\"keep\"";
+    };
+    EXPECT_EQ(AcceptedCuts(text, stackRefuses), "");
+    CDS_Stack stack;
+    EXPECT_TRUE(stack.ReadText(text.c_str(), false));
+
+    text = I32(503) + I32(2) + Real(1) + Real(2) + Text("a") + Text("b");
+    auto priorityRefuses = [&](const char* cut) {
+        CDS_Priority priority;
+        bool refused = !priority.ReadText(cut, false);
+        priority.Add(&keep, &nine);
+        return refused && Describe(priority.FindMax()) == "\"keep\"";
+    };
+    EXPECT_EQ(AcceptedCuts(text, priorityRefuses), "");
+    CDS_Priority priority;
+    EXPECT_TRUE(priority.ReadText(text.c_str(), false));
+
+    // A map loses its old entry and may not keep a pair that was complete before the cut.
+    text = I32(403) + I32(2) + Text("k") + Real(2) + Text("l") + Text("m");
+    CDS_Map map;
+    auto mapRefuses = [&](const char* cut) {
+        map.Add(&keep, &keep);
+        return !map.ReadText(cut) && map.Size() == 0;
+    };
+    EXPECT_EQ(AcceptedCuts(text, mapRefuses), "");
+    EXPECT_TRUE(map.ReadText(text.c_str()));
+    EXPECT_EQ(map.Size(), 2);
+}
+
 TEST_F(DsTextFormatTest, DamagedHeadersOfOtherKindsAreRefused)
 {
     CDS_Grid grid(1, 1);
